The script failure tests check unevenly. Failed expressions are checked for number, description and position, but refused statements only for their number and for whether A survives. Apart from division by zero, the thrown error is not compared with the record in Error(). Every position checked is on line 1.

Refused statements should get the same scrutiny as failed expressions, also when the failing text sits further down in added code or in a procedure. The tests should also show that refused assignments leave their targets alone, array elements included, and that numbers set directly behave like the written assignment.

The failure tests exist to pin down what a caller learns when the engine refuses something: a number, a description that is not empty and a position. EvalTable does this for expressions. StatementTable takes the same kind of record from errorOf, but compares only its Number and then reads A. If ExecuteStatement stopped filling in Line or Description, each of its rows would still pass.

The second gap is in errorOf itself. It catches the VbError and returns engine.Error(), so the tables look at the record and discard the exception. Only the division by zero test reads number() and description() from the thrown object. Window code that catches the exception and window code that reads Error() should learn the same thing, and today that is pinned for the single number 11.

The third gap is the position. Every row in evalFailures carries line 1, so the line column cannot tell a real line count from a constant 1. ScriptError says that Line and Column count from 1 in the text that was added or evaluated, and AddCode is the natural way to supply a text with more than one line.

I start with one checking function, expectFailure. It passes a text to an engine operation, catches the VbError and then reads Error(). It expects the thrown number and the recorded number to equal the given number, the two descriptions to be equal and not empty, and the line to match, and it compares the column when one is given. The operation goes through std::invoke, so Eval, ExecuteStatement and AddCode can be passed as member pointers, while Run, which has a second parameter with a default, is wrapped in a small lambda.

I could extend errorOf instead, but it lives in the shared support header and returns a plain ScriptError, on which other script tests probably rely. The stricter comparison is the business of this file, so a local function is the smaller step. errorOf stays in use for setNumber, which takes no text and therefore has no position that I would want to assert.

For statements, I do not want a second hand-written list of failing expressions. The right-hand side of an assignment is an expression, so each evalFailures row can be reused with "kept = " in front of it. The number must stay the same, and a given column must move right by the seven characters of that prefix. A column of 0 must stay 0, because it means "not checked".

Take the row "1 +", which expects 1023 at line 1, column 4. Today that holds only for Eval; the nearest statement row, "A = ", checks 1023 and A, but no position. With the new test the statement is "kept = 1 +", ten characters long, and the expected column is 4 + 7 = 11, again one past the last character. The variable kept must still read n:1 afterwards.

The same row then goes through AddCode behind "first = 1" and a blank line. The failing assignment now stands on the third line, so the expected line is c.line + 2, which is 3, while the column is still 11 because it counts within its own line. An engine that always answered 1, or that counted columns from the start of the whole text, would fail here. Both attempts share one engine, so the second one also shows that a refusal leaves the engine fit for use.

A running procedure is a separate case, because the text was accepted earlier and the error arises only in Run. I add a three-line Sub whose second line divides by zero. AddCode must succeed with Error().Number at 0, and Run must then report 11 at line 2 of the added code. I check no column there, as none of the runtime rows check one either.

The test on clearing the record needs a little more too. At present it shows that a successful Eval resets Number to 0. I add two failures in a row, 11 from a statement and then 1023 from an expression, so that the record must be replaced and not keep the first error. After that, a statement that succeeds must clear it, since Error() promises 0 whenever the last operation succeeded.

StatementTable reads only A, yet some of its rows aim at something else. For "A = 2 : B = 3" the value of B matters as well, and for "x = 1E999" A says nothing about x. A separate table gives each target a value first and reads that target afterwards: B stays n:7 and x stays n:3. It also covers array elements: k(1) holds 4 and must keep it through a division by zero, a missing expression, a subscript of 3 in an array declared as k(2), and a plain assignment to k. A text target, multiplied by 2 and refused with 13, must stay t:abc.

In the setNumber table, the malformed names have nullptr in the read column, so nothing is read back after them. A name such as "x y" or "x(1)" could plausibly be cut down to x by mistake. Since x is 1 before each call, I read x after every refused row and expect n:1. I also expect a description exactly when a number is expected; errorOf returns an empty ScriptError on success, so one comparison covers both outcomes.

The comment on that test says that setting a number acts as the statement "name = value", but the test never runs such a statement. I add a comparison of two engines with the same setup, one using setNumber and the other the text built with vb::Str. It covers ordinary values, a name not used before, a constant refused with 501 and an array refused with 10. Malformed names stay out of it on purpose: "Rem = 5" gives 1024 as a statement, whereas setNumber answers 1010 for Rem.

What these tests rely on is either documented for the engine or already holds for Eval. The point I would watch is the line of errors that arise while a statement runs, such as 501 for a constant, because StatementTable never compared it. The header of ScriptError makes no exception for statements, so line 1 is the right expectation. Since expectFailure is called from many rows, it prints the offending text with each mismatch; otherwise a failure would point only at the shared function.

@@ -1,10 +1,11 @@
 /*
  * Checks that the script engine reports failures with the expected error number, a description
- * that is not empty and a position. It covers expressions passed to Eval and single statements
- * passed to ExecuteStatement. It also checks that a refused statement or a refused direct number
- * assignment leaves the earlier value in place. Most cases build a fresh ScriptControl, so
- * declarations from one table row never reach the next. errorOf turns a thrown VbError into the
- * engine's Error() record, or into Number 0 when nothing was raised. Further tests cover names
+ * that is not empty and a position. It covers expressions passed to Eval, single statements passed
+ * to ExecuteStatement and programs passed to AddCode. It also checks that a refused statement or a
+ * refused direct number assignment leaves the earlier value in place. Most cases build a fresh
+ * ScriptControl, so declarations from one table row never reach the next. expectFailure compares
+ * the thrown VbError and the engine's Error() record with what a text should give; errorOf turns a
+ * thrown VbError into that record, or into Number 0 when nothing was raised. Further tests cover names
  * that ignore case, constants and arrays refusing plain assignment, and setNumber matching the
  * number text vb::Str produces.
  */
@@ -13,7 +14,9 @@
 #include "platform/vbrt.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
 
 namespace TEST_FILE {
 
@@ -21,6 +24,33 @@
 using vb::ScriptControl;
 
 namespace {
+
+// Passes text to one of the engine's operations, which must refuse it. The thrown VbError and the
+// record in Error() have to agree on number and description, and the record gives the place.
+// Column 0 is not checked. Each mismatch prints the text, because many rows share these lines.
+template <class Operation>
+void expectFailure(
+    ScriptControl& engine, Operation operation, const QString& text, int number, int line, int column = 0)
+{
+    int thrownNumber = 0; // stays 0 when the operation unexpectedly succeeds
+    QString thrownDescription;
+    try {
+        std::invoke(operation, engine, text);
+    } catch (const vb::VbError& e) {
+        thrownNumber = e.number();
+        thrownDescription = e.description();
+    }
+    const vb::ScriptError record = engine.Error();
+    const std::string shown = text.toStdString();
+    EXPECT_EQ(thrownNumber, number) << shown << " -> " << thrownDescription.toStdString();
+    EXPECT_EQ(record.Number, number) << shown;
+    EXPECT_EQ(record.Description, thrownDescription) << shown;
+    EXPECT_FALSE(record.Description.isEmpty()) << shown;
+    EXPECT_EQ(record.Line, line) << shown;
+    if (column) {
+        EXPECT_EQ(record.Column, column) << shown;
+    }
+}
 
 // One row of the Eval table: the setup statements run first, then the expression is evaluated and
 // the raised error is compared with number, line and, where given, column.
@@ -33,7 +63,8 @@
 };
 
 // Syntax rows give the column where parsing stopped, so "1 +" expects column 4, one past its last
-// character. Runtime rows pass 0, so only their number and line are compared.
+// character. Runtime rows pass 0, so only their number and line are compared. Line and column are
+// those of the expression standing alone; the assignment test shifts them by the text in front.
 const FailureCase evalFailures[] = {
     // syntax, with the row and column where the text stops making sense
     { "", "1 +", 1023, 1, 4 },
@@ -84,15 +115,7 @@
         // rows after it.
         ScriptControl engine;
         runSetup(engine, c.setup);
-        // Because errorOf gives Number 0 when nothing is raised, an expression that unexpectedly
-        // succeeds fails the number comparison below.
-        const vb::ScriptError e = errorOf(engine, [&] { engine.Eval(QString::fromUtf8(c.expression)); });
-        EXPECT_EQ(e.Number, c.number) << c.expression << " -> " << e.Description.toStdString();
-        EXPECT_FALSE(e.Description.isEmpty()) << c.expression;
-        EXPECT_EQ(e.Line, c.line) << c.expression;
-        if (c.column) {
-            EXPECT_EQ(e.Column, c.column) << c.expression;
-        }
+        expectFailure(engine, &ScriptControl::Eval, QString::fromUtf8(c.expression), c.number, c.line, c.column);
     }
 }
 
@@ -111,6 +134,44 @@
     EXPECT_EQ(engine.Error().Number, 11);
     engine.Eval(QStringLiteral("1"));
     EXPECT_EQ(engine.Error().Number, 0);
+    // A later failure replaces the record of the one before it, and a statement that succeeds
+    // clears the record just as an expression does.
+    expectFailure(engine, &ScriptControl::ExecuteStatement, QStringLiteral("A = 1 / 0"), 11, 1);
+    expectFailure(engine, &ScriptControl::Eval, QStringLiteral("2 * * 3"), 1023, 1, 5);
+    engine.ExecuteStatement(QStringLiteral("A = 1"));
+    EXPECT_EQ(engine.Error().Number, 0);
+}
+
+// The right-hand side of an assignment is an expression, so every row of the Eval table fails
+// there with the same number, moved right by the target and down by the lines above it.
+TEST(ScriptFailures, EvalTableOnTheRightOfAnAssignment)
+{
+    const QString target = QStringLiteral("kept = ");
+    const QString linesAbove = QStringLiteral("first = 1\n\n");
+    for (const auto& c : evalFailures) {
+        ScriptControl engine;
+        runSetup(engine, c.setup);
+        engine.ExecuteStatement(QStringLiteral("kept = 1"));
+        const QString statement = target + QString::fromUtf8(c.expression);
+        const int column = c.column ? c.column + int(target.size()) : 0;
+        expectFailure(engine, &ScriptControl::ExecuteStatement, statement, c.number, c.line, column);
+        EXPECT_EQ(describe(engine.Eval(QStringLiteral("kept"))), QStringLiteral("n:1")) << c.expression;
+        expectFailure(engine, &ScriptControl::AddCode, linesAbove + statement, c.number, c.line + 2, column);
+        EXPECT_EQ(describe(engine.Eval(QStringLiteral("kept"))), QStringLiteral("n:1")) << c.expression;
+    }
+}
+
+// The code is accepted when it is added and fails only when it runs; the line is still the one in
+// the added text.
+TEST(ScriptFailures, FailingProcedureIsPlacedInTheAddedCode)
+{
+    ScriptControl engine;
+    engine.ExecuteStatement(QStringLiteral("kept = 1"));
+    engine.AddCode(QStringLiteral("Sub Main()\nkept = 1 / 0\nEnd Sub"));
+    EXPECT_EQ(engine.Error().Number, 0);
+    const auto run = [](ScriptControl& e, const QString& procedure) { e.Run(procedure); };
+    expectFailure(engine, run, QStringLiteral("Main"), 11, 2);
+    EXPECT_EQ(describe(engine.Eval(QStringLiteral("kept"))), QStringLiteral("n:1"));
 }
 
 // ExecuteStatement takes one declaration or assignment; a statement that fails
@@ -142,8 +203,7 @@
     for (const auto& c : cases) {
         ScriptControl engine;
         engine.ExecuteStatement(QStringLiteral("A = 1"));
-        const vb::ScriptError e = errorOf(engine, [&] { engine.ExecuteStatement(QString::fromUtf8(c.statement)); });
-        EXPECT_EQ(e.Number, c.number) << c.statement << " -> " << e.Description.toStdString();
+        expectFailure(engine, &ScriptControl::ExecuteStatement, QString::fromUtf8(c.statement), c.number, 1);
         EXPECT_EQ(describe(engine.Eval(QStringLiteral("A"))), QStringLiteral("n:1")) << c.statement;
     }
 }
@@ -161,13 +221,41 @@
     engine.ExecuteStatement(QStringLiteral("Const Limit = 5"));
     // The constant, spelled here in lower case, refuses assignment with 501, and the read below
     // shows it still holds 5.
-    EXPECT_EQ(errorOf(engine, [&] { engine.ExecuteStatement(QStringLiteral("limit = 6")); }).Number, 501);
+    expectFailure(engine, &ScriptControl::ExecuteStatement, QStringLiteral("limit = 6"), 501, 1);
     EXPECT_EQ(describe(engine.Eval(QStringLiteral("LIMIT"))), QStringLiteral("n:5"));
     engine.ExecuteStatement(QStringLiteral("Public k(2)"));
-    EXPECT_EQ(errorOf(engine, [&] { engine.ExecuteStatement(QStringLiteral("k = 5")); }).Number, 10);
+    expectFailure(engine, &ScriptControl::ExecuteStatement, QStringLiteral("k = 5"), 10, 1);
     // A signed exponent, a leading-dot literal and extra spaces: -1500 * 0.5 gives -750.
     execute(engine, { "y=-1.5E+3", "  Z =  .5  " });
     EXPECT_EQ(describe(engine.Eval(QStringLiteral("y * z"))), QStringLiteral("n:-750"));
+}
+
+// StatementTable reads A after each row; here each row reads the target that its own statement
+// aimed at, which must still hold the value the setup gave it.
+TEST(ScriptFailures, RefusedStatementsKeepTheirTarget)
+{
+    const struct {
+        const char* setup; // statements separated by ';'
+        const char* statement;
+        int number;
+        const char* target;
+        const char* kept;
+    } cases[] = {
+        { "B = 7", "A = 2 : B = 3", 1025, "B", "n:7" },
+        { "k = 4", "Public k(2) : k = 5", 1025, "k", "n:4" },
+        { "x = 3", "x = 1E999", 6, "x", "n:3" },
+        { "T = \"abc\"", "T = T * 2", 13, "T", "t:abc" },
+        { "Public k(2);k(1) = 4", "k(1) = 1 / 0", 11, "k(1)", "n:4" },
+        { "Public k(2);k(1) = 4", "k(1) = ", 1023, "k(1)", "n:4" },
+        { "Public k(2);k(1) = 4", "k(3) = 5", 9, "k(1)", "n:4" },
+        { "Public k(2);k(1) = 4", "k = 5", 10, "k(1)", "n:4" },
+    };
+    for (const auto& c : cases) {
+        ScriptControl engine;
+        runSetup(engine, c.setup);
+        expectFailure(engine, &ScriptControl::ExecuteStatement, QString::fromUtf8(c.statement), c.number, 1);
+        EXPECT_EQ(describe(engine.Eval(QString::fromUtf8(c.target))), QString::fromLatin1(c.kept)) << c.statement;
+    }
 }
 
 // A number set straight into a variable acts as the statement "name = value":
@@ -203,10 +291,45 @@
         // setNumber call.
         execute(engine, { "Const Limit = 5", "Public k(2)", "x = 1" });
         const QString name = QString::fromUtf8(c.name);
-        EXPECT_EQ(errorOf(engine, [&] { engine.setNumber(name, c.value); }).Number, c.number) << c.name;
+        const vb::ScriptError e = errorOf(engine, [&] { engine.setNumber(name, c.value); });
+        EXPECT_EQ(e.Number, c.number) << c.name;
+        EXPECT_EQ(e.Description.isEmpty(), c.number == 0) << c.name;
+        if (c.number) {
+            // No refused name, "x y" and "x(1)" included, may reach the variable x.
+            EXPECT_EQ(describe(engine.Eval(QStringLiteral("x"))), QStringLiteral("n:1")) << c.name;
+        }
         if (c.read) {
             EXPECT_EQ(describe(engine.Eval(name)), QString::fromLatin1(c.read)) << c.name;
         }
+    }
+}
+
+// The statement written out beside the direct call, in two engines with the same setup: both give
+// the same number and leave the same value behind, whether the assignment is taken or refused.
+TEST(ScriptFailures, NumbersSetDirectlyMatchTheWrittenStatement)
+{
+    const struct {
+        const char* name;
+        double value;
+        int number;
+        const char* read; // the expression compared afterwards
+    } cases[] = {
+        { "x", 2.5, 0, "x" },
+        { "X", -0.5, 0, "x" },
+        { "fresh", 1e300, 0, "fresh" },
+        { "Limit", 6, 501, "Limit" },
+        { "k", 6, 10, "k(1)" },
+    };
+    for (const auto& c : cases) {
+        ScriptControl direct, written;
+        for (ScriptControl* engine : { &direct, &written })
+            execute(*engine, { "Const Limit = 5", "Public k(2)", "k(1) = 4", "x = 1" });
+        const QString name = QString::fromUtf8(c.name);
+        const QString statement = name + QStringLiteral(" = ") + vb::Str(c.value);
+        EXPECT_EQ(errorOf(direct, [&] { direct.setNumber(name, c.value); }).Number, c.number) << c.name;
+        EXPECT_EQ(errorOf(written, [&] { written.ExecuteStatement(statement); }).Number, c.number) << c.name;
+        const QString read = QString::fromUtf8(c.read);
+        EXPECT_EQ(describe(direct.Eval(read)), describe(written.Eval(read))) << c.name;
     }
 }
 
